The web copy we generate for the benchmarks has quotation marks that open and close, but no brackets: no book titles in 《》, no asides in （）, no 【】 labels, no ASCII parentheses. Real web prose has them, and layout code probably treats them specially. Please mix in short bracketed phrases, properly paired. The text for a given size and seed may change for this, but must stay reproducible.

Today writeCharacter turns one roll out of 1000 into a full-width or half-width mark, a quotation mark, an ASCII word, a space or a single hanzi. The only paired marks it can produce come from kQuotePairs, so no title or aside in brackets ever appears. typeset_bench and document_probe measure the engine on this text. Brackets matter there because an opening mark should not end a line and a closing mark should not start one, and the engine probably has rules for that. I still have to check how much work those rules do.

The obvious shortcut is to add the brackets to kQuotePairs, but that gives the wrong shape. writeQuoteMark opens a pair on one roll and closes it on a later one, and only 20 rolls in 1000 reach it, so a title would typically run for dozens of characters. It also sometimes closes with a mark from another pair, which suits careless quotes but not book titles. I prefer to write the opening mark, two to eight hanzi and the closing mark in one go. This needs no state between rolls, and a bracketed phrase inside an open quotation nests correctly. The table holds the same kind of open and close strings as the quotes, so I rename QuotePair to MarkPair and use it for both.

The rolls from 128 to 134 go to the bracketed phrases, and they come out of the hanzi share. The rolls below 128 keep their meaning. Take a roll of 130: at present it appends one hanzi, which is two bytes. Afterwards, if the next draws are 0 from below(4) and 3 from below(7), it appends 《, five hanzi and 》, which is 14 bytes. A roll of 500 appends a single hanzi both before and after.

The visible consequence is that the bytes for a given size and seed change. They are the same until the first roll in the new range, and then the extra draws shift everything that follows. Callers such as codec_bench pass only a size and get the default seed, so their earlier figures do not compare with new ones, and baselines have to be taken again. The text remains reproducible, because the new draws also go through below. A phrase counts as one step of the line, as an ASCII word does, so a line that contains one comes out a little longer. At seven rolls in a thousand I accept that.

The full-width brackets are two bytes of at least 0xA1 each, and the parentheses are ASCII, so the new marks fit the encoding of the existing ones. A test should pin down that two calls with the same arguments give equal text, that the size is exact, and that a sufficiently large text contains all four pairs. It should also check that each opening bracket is closed by its own partner after two to eight hanzi, except for a phrase that the end of the text cuts off.

@@ -38,13 +38,18 @@
     "No.1", "V2.0", "12:30",  "E-mail", "https://example.com/a?b=1",
     "PM2.5"};
 
-struct QuotePair {
+struct MarkPair {
     std::string_view open;
     std::string_view close;
 };
 
+// 《 》 around titles, （ ） around asides, 【 】 around labels, then the ASCII parentheses
+// that web copy mixes in.
+constexpr std::array<MarkPair, 4> kBracketPairs{
+    {{"\xA1\xB6", "\xA1\xB7"}, {"\xA3\xA8", "\xA3\xA9"}, {"\xA1\xBE", "\xA1\xBF"}, {"(", ")"}}};
+
 // “ ” and ‘ ’ in full width, then the ASCII quotes that web copy mixes in.
-constexpr std::array<QuotePair, 4> kQuotePairs{
+constexpr std::array<MarkPair, 4> kQuotePairs{
     {{"\xA1\xB0", "\xA1\xB1"}, {"\xA1\xAE", "\xA1\xAF"}, {"\"", "\""}, {"'", "'"}}};
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
@@ -103,9 +108,26 @@
             if (percent(50)) m_text += ' ';
         } else if (roll < 128) {
             m_text += percent(50) ? std::string_view(" ") : kFullWidthSpace;
-        } else {
-            m_text += m_hanzi[below(static_cast<std::uint32_t>(m_hanzi.size()))];
-        }
+        } else if (roll < 135) {
+            writeBracketedPhrase();
+        } else {
+            writeHanzi();
+        }
+    }
+
+    void writeHanzi() {
+        m_text += m_hanzi[below(static_cast<std::uint32_t>(m_hanzi.size()))];
+    }
+
+    // A title, an aside or a label: a few hanzi between brackets of one style. Written in one
+    // go, so that the brackets always match and nest inside an open quotation. Like an ASCII
+    // word, the phrase counts as one character of the line.
+    void writeBracketedPhrase() {
+        const MarkPair& brackets = kBracketPairs[below(4)];
+        const std::uint32_t hanziCount = 2 + below(7);
+        m_text += brackets.open;
+        for (std::uint32_t i = 0; i < hanziCount; ++i) writeHanzi();
+        m_text += brackets.close;
     }
 
     // Quotations open and close in turn, mostly in the same style; now and then one is left
@@ -185,7 +207,7 @@
     std::mt19937 m_random;
     std::vector<std::string> m_hanzi;
     std::string m_text;
-    const QuotePair* m_openQuote = nullptr;
+    const MarkPair* m_openQuote = nullptr;
 };
 
 }  // namespace
